When a picture check in the effects tests fails, the output says only that a condition was false. It does not say which pixel is wrong, how many are, or what colour was found, so a wipe that misses one column looks the same as a blank canvas. A failed comparison of a slide, an area or two canvases should state how many pixels differ, where the first one is, and both colours there as red, green and blue. Slides drawn on a larger canvas need the same report, with every pixel compared.

The fixture answers its picture questions with a plain bool. ShowsPicture walks the slide and returns false at the first pixel that is not Coded(x, y), and AreaIs does the same against one colour. Both loops hold the position and the wrong colour at the moment they give up, and then discard them. Inside EXPECT_TRUE, a false bool gives a message that repeats the expression and says it was false, which is the least useful part of what the loop knew.

That matters because these effects fail in characteristic shapes. A strip that stops early, a split that loses its middle row and a wipe that leaves its last column each have a typical count of wrong pixels and a typical first position. With only false to go on, the next step is to add temporary prints and build again. The information should be in the first failure.

Two tests draw on a local canvas named big, because their slides do not fit the fixture's 120 by 100 canvas. ShowsPicture reads only the member canvas, so both tests carry their own nested loops with a variable named whole. Those loops have the same weakness and would not benefit from a better ShowsPicture. The helper therefore has to accept the canvas to read, or the largest slides keep the poorest messages.

One of those loops also samples. In the block-size test, x and y advance by 3, so for the 300 by 300 slide the last column and the last row examined are both 297. Suppose the pixel at (299, 299) in the slide were left as background: the present loop never reads it, whole stays true and the check passes. Under the new comparison the same canvas gives 1 of 90000 pixels differing, the first at (306, 304) on the canvas.

Reading every pixel there asks for nothing beyond what the test already claims. AppearScramble returns EFFECT_DONE on that first call, and the check that follows is meant to establish that the slide is complete. The cost is 90000 reads instead of 10000 for the larger slide, each with a GdiFlush inside At. The tick comparison already reads 12000 pixels on every tick, so I do not expect the extra reads to be noticeable.

GoogleTest has a type for this purpose: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE accept it exactly where they accept a bool. The existing calls to ShowsPicture, AreaIs and ShowsBackground can therefore stay as they are written, including those that stream their own explanation after the check. ShowsBackground has to change its return type along with AreaIs, because otherwise it would reduce the result to a bool and lose the message.

The alternative is to put EXPECT_EQ on each pixel inside the helpers. That would print one failure per wrong pixel, so a blank 40 by 30 slide would produce 1200 of them, and each would point at the line in the helper instead of the line in the test. COLORREF is also an integer, so the colours would appear as decimal numbers. One result that counts the differences and describes the first is shorter and is reported at the caller's line.

I put the scan in one static template, Compare, which takes a canvas, a half-open rectangle and a function giving the expected colour at a canvas position. ShowsPictureOn passes Coded shifted by OX and OY, AreaIs passes a constant colour, and Matches passes the other canvas's pixel. The loops then exist once, and every comparison built on them words its failure the same way. ShowsPicture becomes ShowsPictureOn applied to the member canvas.

Unlike the present loops, Compare does not stop at the first difference, because the count is worth having: 30 wrong pixels in a 40 by 30 slide suggest a column, while 1200 mean that nothing matched. A passing comparison costs the same as before, since it has to read the whole rectangle anyway. An empty rectangle still succeeds, as it does now, because no pixel is visited.

The message gives the position twice, once on the canvas and once in the slide. The slide position is the one that appears in Coded and in reasoning about an effect, while the canvas position is what AreaIs receives and what a memory view of the bitmap needs. For an area outside the slide the slide position is still meaningful: the column just right of a 12-pixel slide reads as x = 12. Channels writes each colour as RGB with its three values, matching the way colours are written in the tests.

The tick comparison in the Chaos and Order test already streams the tick and the position, but it prints the two colours as decimal integers and says nothing about how much of the canvas is wrong. Matches(full) keeps the comparison over the whole canvas, because the canvas's width and height are the 120 and 100 that the loop spells out. The tick is still streamed after the assertion, and the position now comes from the result. It remains an ASSERT, so the test still ends at the first bad tick.

As a concrete case, take a 30 by 20 slide shown correctly, with a 2 by 2 block then painted magenta at (2, 1) in the slide. Today ShowsPicture returns false and nothing more. With the new result the message is "4 of 600 pixels differ, the first at (9, 6) on the canvas, (2, 1) in the slide: RGB(255, 0, 255), not RGB(12, 21, 200)". The expected colour follows from Coded(2, 1), and the canvas position from OX = 7 and OY = 5.

Since the message is the point of the change, it should be tested. A helper that reported the wrong position would mislead more than a bare false. The new test builds exactly that magenta block with the None family, checks that the result is a failure and compares the text in full. It also asks about a blank second canvas, where all 600 pixels differ and the first is background instead of RGB(10, 20, 200). That shows that ShowsPictureOn reads the canvas it is given and not the member.

The only new include is <string>, for the text that Channels builds. std::to_string receives BYTE values, which promote to int, so they print as numbers and not as characters. Streaming the BYTE values directly would have printed characters, which is why the conversion sits in one place. The effects themselves and the order in which the tests call them are untouched; only what is compared, and what a failure says, changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/effect.h"
@@ -65,25 +66,56 @@
         return -1;
     }
 
-    bool ShowsPicture() const
-    {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if (canvas.At(OX + x, OY + y) != Coded(x, y))
-                    return false;
-        return true;
-    }
-
-    bool AreaIs(int left, int top, int right, int bottom, COLORREF colour) const
-    {
+    // A colour by its channels, as the failure messages show it.
+    static std::string Channels(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Compares the pixels of `on` in [left, right) x [top, bottom) with
+    // colour(x, y), all in canvas coordinates. A failure says how many
+    // differ and describes the first of them, row by row from the top.
+    template <typename Colour>
+    static testing::AssertionResult Compare(const TestCanvas& on, int left, int top, int right, int bottom,
+                                            Colour colour)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (canvas.At(x, y) != colour)
-                    return false;
-        return true;
-    }
-
-    bool ShowsBackground() const { return AreaIs(OX, OY, OX + w_, OY + h_, BACKGROUND); }
+                if (on.At(x, y) != colour(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << (right - left) * (bottom - top) << " pixels differ, the first at (" << firstX
+               << ", " << firstY << ") on the canvas, (" << firstX - OX << ", " << firstY - OY
+               << ") in the slide: " << Channels(on.At(firstX, firstY)) << ", not "
+               << Channels(colour(firstX, firstY));
+    }
+
+    testing::AssertionResult ShowsPicture() const { return ShowsPictureOn(canvas); }
+
+    // The same on another canvas, for slides too large for `canvas`.
+    testing::AssertionResult ShowsPictureOn(const TestCanvas& on) const
+    {
+        return Compare(on, OX, OY, OX + w_, OY + h_, [](int x, int y) { return Coded(x - OX, y - OY); });
+    }
+
+    testing::AssertionResult AreaIs(int left, int top, int right, int bottom, COLORREF colour) const
+    {
+        return Compare(canvas, left, top, right, bottom, [colour](int, int) { return colour; });
+    }
+
+    // The whole canvas, against another of the same size.
+    testing::AssertionResult Matches(const TestCanvas& other) const
+    {
+        return Compare(canvas, 0, 0, canvas.width, canvas.height, [&other](int x, int y) { return other.At(x, y); });
+    }
+
+    testing::AssertionResult ShowsBackground() const { return AreaIs(OX, OY, OX + w_, OY + h_, BACKGROUND); }
 
     TestCanvas canvas{120, 100, BACKGROUND};
     HBRUSH brush = CreateSolidBrush(BACKGROUND);
@@ -190,9 +222,7 @@
             // Each call turns the direction of the passes: one more keeps them
             // alternating from tick to tick as in a run of its own.
             drawWhole(scratch.dc, before);
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 120; ++x)
-                    ASSERT_EQ(canvas.At(x, y), full.At(x, y)) << "tick " << tick << " at " << x << ", " << y;
+            ASSERT_TRUE(Matches(full)) << "tick " << tick;
         }
         EXPECT_EQ(result, EFFECT_DONE);
         EXPECT_TRUE(ShowsPicture());
@@ -295,11 +325,7 @@
         for (uint32_t j = 0; j < c.blocks; ++j)
             order[j] = static_cast<int32_t>(c.blocks - 1 - j);
         EXPECT_EQ(AppearScramble(&status), EFFECT_DONE);
-        bool whole = true;
-        for (int y = 0; y < c.h && whole; y += 3)
-            for (int x = 0; x < c.w && whole; x += 3)
-                whole = big.At(OX + x, OY + y) == Coded(x, y);
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(ShowsPictureOn(big));
         CloseScramble(&status);
     }
 }
@@ -348,11 +374,7 @@
         status.dc = big.dc;
         ASSERT_EQ(SetupFourway(&status), EFFECT_DONE);
         EXPECT_EQ(UntilDone(AppearFourway), c.calls);
-        bool whole = true;
-        for (int y = 0; y < c.h && whole; ++y)
-            for (int x = 0; x < c.w && whole; ++x)
-                whole = big.At(OX + x, OY + y) == Coded(x, y);
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(ShowsPictureOn(big));
         CloseFourway(&status);
     }
 }
@@ -404,4 +426,33 @@
     }
 }
 
+// What the picture checks say when they fail: how much differs, where it
+// starts, and both colours there.
+TEST_F(Effects, AFailedComparisonDescribesItsFirstPixel)
+{
+    Slide(30, 20);
+    SetupNone(&status);
+    AppearNone(&status);
+    CloseNone(&status);
+    ASSERT_TRUE(ShowsPicture());
+
+    HBRUSH mark = CreateSolidBrush(RGB(255, 0, 255));
+    RECT block{OX + 2, OY + 1, OX + 4, OY + 3};
+    FillRect(canvas.dc, &block, mark);
+    DeleteObject(mark);
+    const testing::AssertionResult marked = ShowsPicture();
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "4 of 600 pixels differ, the first at (9, 6) on the canvas, (2, 1) in the slide: "
+                 "RGB(255, 0, 255), not RGB(12, 21, 200)");
+
+    // Another canvas, with nothing drawn on it.
+    TestCanvas blank(120, 100, BACKGROUND);
+    const testing::AssertionResult empty = ShowsPictureOn(blank);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "600 of 600 pixels differ, the first at (7, 5) on the canvas, (0, 0) in the slide: "
+                 "RGB(1, 2, 3), not RGB(10, 20, 200)");
+}
+
 }  // namespace
